The pixel checks of the visual advice panel say the same thing more than once. Comparisons with runOf repeat the row that was just searched, plus a height that is always 1. The limits of a 15 px text line are written out separately for the chart title and the footer. In the bar-edge test, each bar sits far from the columns expected for it, matched only by row number. Please have these positions stated once, with each bar beside its expectation. No check may become weaker, and a failure should still point at the test that asked.

I start with runOf. It searches a strip that is one pixel high and returns the juce::Rectangle<int> that boundsOfColour gives back. The caller chooses the row, so the y of any match is that row and its height is 1. Only the first and last matching columns are new information. Its own comment already says that it returns "the columns of a row", which the return type does not reflect.

The cost shows at the call sites. The one-card check passes 42 to runOf and then expects juce::Rectangle<int> (13, 42, 574, 1). The second-row check does the same with 112, and the track check with 127. In the bar-edge test, markerRow (i) appears twice in every comparison. If somebody changes a row in one position and forgets the other, the check fails for a reason that has nothing to do with the panel.

The second repetition is the text line. Two card layouts check the chart title and one check covers the footer. All three take the bounds of a colour, require getY() to be at least the line's top, and require getBottom() to be less than the top plus 15. Only the area, colour, tolerance and top differ. The top is written twice each time: 184 and 184 + 15, 38 and 38 + 15, rowTop (6) + 4 and rowTop (6) + 4 + 15.

The third is the bar-edge test. It builds its bars at the beginning, passes six of them to setContent in a fixed order, and much later compares rows 0 to 5 one at a time. To learn what flatAbove should give, a reader counts its position in the setContent call and then looks for markerRow (4). Inserting a bar in the middle would mean renumbering every comparison after it.

For runOf, I return a juce::Range<int> by calling getHorizontalRange() on the bounds. The search itself stays as it is, including tolerance 0 and the meaning of a negative toX. I could keep the rectangle and wrap the comparison in another helper, but then the redundant fields would still exist and be hidden one level deeper. Range compares with ==, so EXPECT_EQ still works directly and stays on the line that states the expectation.

A range ends one past its last column, whereas a rectangle carries a width, so each number has to be converted with care. The card that starts at x 13 with a width of 574 becomes 13 to 587, which agrees with the existing comment that surface runs from x 13 to 586. The lone card in the second row becomes 13 to 149. The track search from 134 to 270 is filled completely, so its range is 134 to 270 as well.

The loop over the first row of cards is a good example. For i equal to 2, the present code searches columns 304 to 442 and expects a rectangle at x 305, y 42, 136 wide and 1 high. With a local left of 304, the new code searches from left to left + 138 and expects left + 1 to left + 137, which is 305 to 441. Those are the same 136 columns, and 12 + i * 146 is written once instead of twice.

For the text line I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_GE and EXPECT_LT in its body would be shorter. However, googletest would then report the helper's line for all three callers, and it would take a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the failure is reported at the calling line, and the message can still give the measured top and bottom.

The limits must stay exactly as they are. For a top of 184, text whose bounds run from 186 to 198 passes today and passes afterwards. Text that starts at 183 fails both times. Text whose getBottom() is 199 also fails both times, because the comparison is strictly less than 184 + 15. I keep that strict comparison, and the failure message says "ending before" so that it describes the same limit.

There is one edge case to settle: no matching pixel at all. boundsOfColour then returns an empty rectangle, and the present checks reject it only because its y probably lies above the line's top. That is correct by accident. The helper asks for a non-empty rectangle explicitly, so missing text fails whatever position the empty result has. This cannot reject anything that passes for a good reason, since a single matching pixel already gives a non-empty box.

For the bar-edge test I use a table local to the test. Each entry holds a short description, the bar, the colour to look for and the columns that must hold it. The bars given to setContent are collected from that table, so the order shown and the order checked cannot drift apart. The flat, flatAbove and band variables stay, because they set fields that the bar builder does not take. The two bars beyond the axis are simple enough to be built in place.

The values carry over one for one. Row 4 holds the bar with value 2.5 on an axis where both ends are 2.0. Its marker row is 38 + 30 * 4 + 12, which is 170. Today the test expects a rectangle at x 427, y 170, 2 wide and 1 high. The table expects 427 to 429 for the same search between 100 and 438. The band without width moves from x 281 and a width of 2 to 281 to 283, with its literal colour unchanged.

Row 0 differs a little. Its search covers only columns 250 to 320, while the other five cover 100 to 438. In the common loop it gets the wider search, which makes the check stricter, because a stray green pixel elsewhere along the track now fails it. I consider that safe: row 3 comes from the same builder, also without a status argument, and its green is already expected at only two columns across the wide search. The expected columns remain 280 and 281.

The table also has to be filled at the right moment. It copies ThemeColours::accent, so it must come after the Panel is constructed, since building the look-and-feel applies the stored scheme to the palette. It does, because p is the first thing the test declares. Beyond that, nothing in the panel or the shared test support has to change. What the tests should continue to pin down is the same set of columns and line limits as before, and a failing row now also prints its description.

@@ -67,13 +67,28 @@
         return b;
     }
 
-    /** The columns of a row where the colour lies exactly. */
-    juce::Rectangle<int> runOf (const juce::Image& image, int row, juce::Colour colour, int fromX = 0, int toX = -1)
+    /** The columns of a row where the colour lies exactly: the first, and one past the last. */
+    juce::Range<int> runOf (const juce::Image& image, int row, juce::Colour colour, int fromX = 0, int toX = -1)
     {
         // A negative toX means the image's right edge, otherwise toX is exclusive: 12 to 150
-        // searches 138 columns. The result is a bounding box, so a gap inside the run would not
-        // show in it.
-        return boundsOfColour (image, { fromX, row, (toX < 0 ? image.getWidth() : toX) - fromX, 1 }, colour, 0);
+        // searches 138 columns. The result spans the outermost matches, so a gap inside the run
+        // would not show in it.
+        return boundsOfColour (image, { fromX, row, (toX < 0 ? image.getWidth() : toX) - fromX, 1 }, colour, 0)
+            .getHorizontalRange();
+    }
+
+    /** Whether the area holds text of the colour, all of it inside the 15 px line that starts at top. */
+    testing::AssertionResult isTextLineAt (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                           int tolerance, int top)
+    {
+        const auto text = boundsOfColour (image, area, colour, tolerance);
+
+        if (! text.isEmpty() && text.getY() >= top && text.getBottom() < top + 15)
+            return testing::AssertionSuccess();
+
+        // Returned instead of checked here, so that a failure is reported at the caller's line.
+        return testing::AssertionFailure() << "text found from y " << text.getY() << " to " << text.getBottom()
+                                           << ", expected from " << top << " and ending before " << top + 15;
     }
 
     /** What the legend's labels measure in its own font and way. */
@@ -215,7 +230,7 @@
         Panel p;
         p.panel.setContent ("MASTER", { card ("LUFS", "-14.2", VisualAdviceStatus::inRange) }, {}, {}, {});
         const auto image = p.render();
-        EXPECT_EQ (runOf (image, 42, ThemeColours::surface), juce::Rectangle<int> (13, 42, 574, 1));
+        EXPECT_EQ (runOf (image, 42, ThemeColours::surface), juce::Range<int> (13, 587));
         EXPECT_EQ (argbAt (image, 300, 36), ThemeColours::inset.getARGB());
         EXPECT_EQ (argbAt (image, 300, 101), ThemeColours::inset.getARGB());
         // Surface at y 98 and background at y 101 place the card's bottom edge between the two.
@@ -234,17 +249,17 @@
         // the last ends at 588, which is 12 px from the right edge. The outline blends into one
         // column on each side, leaving 136 exact ones.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (runOf (image, 42, ThemeColours::surface, 12 + i * 146, 12 + i * 146 + 138),
-                       juce::Rectangle<int> (13 + i * 146, 42, 136, 1)) << i;
+        {
+            const int left = 12 + i * 146;
+            EXPECT_EQ (runOf (image, 42, ThemeColours::surface, left, left + 138), juce::Range<int> (left + 1, left + 137)) << i;
+        }
 
         // The second row lies 70 px lower, so y 42 becomes 112. The search spans the whole width,
         // so this also shows that a lone card in a row keeps its quarter width when there are more
         // cards than one row holds.
-        EXPECT_EQ (runOf (image, 112, ThemeColours::surface), juce::Rectangle<int> (13, 112, 136, 1));
-
-        const auto sectionText = boundsOfColour (image, { 12, 150, 200, 60 }, ThemeColours::text, 30);
-        EXPECT_GE (sectionText.getY(), 184);
-        EXPECT_LT (sectionText.getBottom(), 184 + 15);
+        EXPECT_EQ (runOf (image, 112, ThemeColours::surface), juce::Range<int> (13, 149));
+
+        EXPECT_TRUE (isTextLineAt (image, { 12, 150, 200, 60 }, ThemeColours::text, 30, 184));
     }
 
     // No cards: the chart's title is at 38.
@@ -253,9 +268,7 @@
         p.panel.setContent ("MASTER", {}, "BANDS", {}, {});
         // The title line takes the place of the first card row when the list is empty, with no gap
         // reserved for it.
-        const auto sectionText = boundsOfColour (p.render(), { 12, 32, 200, 30 }, ThemeColours::text, 30);
-        EXPECT_GE (sectionText.getY(), 38);
-        EXPECT_LT (sectionText.getBottom(), 38 + 15);
+        EXPECT_TRUE (isTextLineAt (p.render(), { 12, 32, 200, 30 }, ThemeColours::text, 30, 38));
     }
 }
 
@@ -338,7 +351,7 @@
     const auto image = p.render();
 
     // The cards end at 38 + 70 + 6 = 114; the first bar's track is (134, 119, 294, 16).
-    EXPECT_EQ (runOf (image, 127, ThemeColours::surface, 134, 270), juce::Rectangle<int> (134, 127, 136, 1));
+    EXPECT_EQ (runOf (image, 127, ThemeColours::surface, 134, 270), juce::Range<int> (134, 270));
     // The last track column is 134 + 294 - 1 = 427.
     EXPECT_EQ (argbAt (image, 427, 127), ThemeColours::surface.getARGB());
     EXPECT_EQ (argbAt (image, 428, 127), ThemeColours::inset.getARGB());
@@ -351,10 +364,6 @@
 {
     // W = 600: value column 150, track (134, y + 5, 294, 16), text in (438, y + 3, 150, 20).
     Panel p;
-    // Both values lie far outside the default axis, in opposite directions, so each must be held
-    // at one end of the track.
-    auto below = bar (-3.0f, VisualAdviceStatus::watch);
-    auto above = bar (9.0f, VisualAdviceStatus::actHere);
     auto flat = bar (2.0f);
     flat.axisMin = flat.axisMax = 2.0f;
     auto flatAbove = flat;
@@ -365,7 +374,37 @@
     band.targetLow = band.targetHigh = 0.5f;
     band.hasTarget = true;
 
-    p.panel.setContent ({}, {}, {}, { bar (0.5f), below, above, flat, flatAbove, band }, "footer line");
+    // The bars from top to bottom, each with the colour to look for in its row and the columns
+    // that hold it exactly.
+    struct Row
+    {
+        const char* what;
+        VisualAdviceBar bar;
+        juce::Colour colour;
+        juce::Range<int> columns;
+    };
+
+    const Row rows[] = {
+        // 0.5 of 294 from 134 is 281; the marker spans 279.5 .. 282.5.
+        { "middle of the axis", bar (0.5f), juce::Colour (green), { 280, 282 } },
+        // Both values lie far outside the default axis, in opposite directions, so each must be
+        // held at one end of the track.
+        { "below axisMin", bar (-3.0f, VisualAdviceStatus::watch), juce::Colour (orange), { 133, 135 } },
+        { "above axisMax", bar (9.0f, VisualAdviceStatus::actHere), ThemeColours::accent, { 427, 429 } },
+        // axisMin equal to axisMax: a span of 0.001, so the value itself is the left end. The
+        // second value is 0.5 above it, 500 times that span, and is held at the right end.
+        { "at a flat axis", flat, juce::Colour (green), { 133, 135 } },
+        { "above a flat axis", flatAbove, juce::Colour (green), { 427, 429 } },
+        // A band whose ends coincide is 2 px wide, in divider moved 20 % toward white.
+        { "band without width", band, juce::Colour (0xff4b4d59), { 281, 283 } },
+    };
+
+    std::vector<VisualAdviceBar> bars;
+
+    for (const auto& row : rows)
+        bars.push_back (row.bar);
+
+    p.panel.setContent ({}, {}, {}, std::move (bars), "footer line");
     const auto image = p.render();
     writeArtefact (image, "visual-advice-bar-edges");
 
@@ -374,8 +413,11 @@
     const auto rowTop = [] (int i) { return 38 + 30 * i; };
     const auto markerRow = [&] (int i) { return rowTop (i) + 12; };
 
-    // Row 0: 0.5 of 294 from 134 is 281; the marker spans 279.5 .. 282.5.
-    EXPECT_EQ (runOf (image, markerRow (0), juce::Colour (green), 250, 320), juce::Rectangle<int> (280, markerRow (0), 2, 1));
+    // The search ends at 438, where the verdict text begins, as that is in the marker's colour.
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        EXPECT_EQ (runOf (image, markerRow (i), rows[i].colour, 100, 438), rows[i].columns) << rows[i].what;
+
+    // Row 0 in more detail: its marker is centred on x 281.
     EXPECT_EQ (argbAt (image, 281, rowTop (0) + 1), ThemeColours::inset.getARGB()) << "3 px above the track";
     EXPECT_EQ (argbAt (image, 281, rowTop (0) + 4), juce::Colour (green).getARGB()) << "the marker stands out of the track";
     EXPECT_EQ (argbAt (image, 134, markerRow (0)), ThemeColours::surface.getARGB());
@@ -387,24 +429,8 @@
     EXPECT_LE (text.getRight(), 588);
     EXPECT_GE (text.getRight(), 584);
 
-    // Below axisMin: the marker sits on the left end; above axisMax on the right end.
-    EXPECT_EQ (runOf (image, markerRow (1), juce::Colour (orange), 100, 438), juce::Rectangle<int> (133, markerRow (1), 2, 1));
-    EXPECT_EQ (runOf (image, markerRow (2), ThemeColours::accent, 100, 438), juce::Rectangle<int> (427, markerRow (2), 2, 1));
-
-    // axisMin equal to axisMax: a span of 0.001, so the value itself is the left end and
-    // anything above it the right end.
-    EXPECT_EQ (runOf (image, markerRow (3), juce::Colour (green), 100, 438), juce::Rectangle<int> (133, markerRow (3), 2, 1));
-    // The value is 0.5 above the axis start, which is 500 times the substitute span, and is
-    // therefore held at the right end.
-    EXPECT_EQ (runOf (image, markerRow (4), juce::Colour (green), 100, 438), juce::Rectangle<int> (427, markerRow (4), 2, 1));
-
-    // A band whose ends coincide is 2 px wide, in divider moved 20 % toward white.
-    EXPECT_EQ (runOf (image, markerRow (5), juce::Colour (0xff4b4d59), 100, 438), juce::Rectangle<int> (281, markerRow (5), 2, 1));
-
     // The footer, 4 px below the last row.
-    const auto footerText = boundsOfColour (image, { 12, rowTop (6), 300, 30 }, ThemeColours::textDim, 40);
-    EXPECT_GE (footerText.getY(), rowTop (6) + 4);
-    EXPECT_LT (footerText.getBottom(), rowTop (6) + 4 + 15);
+    EXPECT_TRUE (isTextLineAt (image, { 12, rowTop (6), 300, 30 }, ThemeColours::textDim, 40, rowTop (6) + 4));
 }
 
 TEST (VisualAdvicePanel, ButtonsShareOnePlaceAndReportTheirClicks)
